Loading an atlas by its plist alone reads and parses the same file twice: once to find the texture, and again to add the frames. It also loads the picture before it looks at the atlas's format, so an atlas with an unsupported format is refused while its picture stays behind in the texture cache.

Such a load should read and parse the plist once, and refuse an unusable atlas before touching its picture. If the picture is missing too, the log then reports the format problem first. Otherwise the frames added, the first-wins rule, the per-file record and the message texts should stay as they are.

The one-argument `addSpriteFramesWithFile` resolves the path, reads the text, parses it and checks for a "frames" dict. It then takes `textureFileName` from the metadata, loads the picture and calls the overload that takes a `Texture2D*`. That overload ends up in `addFrames`, which gets the text from the file again, parses it again and repeats the check for "frames". The comment above the first parse admits this: that parse serves only to find the texture and to stop early when there are no frames.

The cost is more than wasted work, although a large atlas does build its whole `PropertyList` tree twice. The texture is chosen from the first read and the rectangles come from the second. If the file is replaced between the two, the frames can describe a different picture from the one that was loaded. With a single parsed document, the texture name and the frames always come from the same text.

The second weakness is the order of the checks. The format is looked at only in `addFrames`, which runs after `TextureCache::addImage` has succeeded. The texture cache retains what it loads, so an atlas refused for its format leaves its picture in memory with no frame using it. The load without a frames dict already stops before the picture, and the format belongs with that check.

The cause of both is that `addFrames` does two jobs. It decides whether the text is a usable atlas, and it stores the frames. It takes the atlas only as raw text, so a caller that already holds a parsed document cannot hand it over. I want to separate the two jobs: `readAtlas` turns text into a checked `Atlas` or logs why it cannot, and `storeFrames` puts the frames of a checked `Atlas` into the cache.

The obvious alternative is an `addFrames` that accepts a `PropertyList`, but that is a private member and would need a new declaration in the header. File-local functions avoid this. `storeFrames` needs only `getSpriteFrameByName` and `addSpriteFrame`, and both are public. Asking `getSpriteFrameByName` for a non-null answer is equivalent to the present `_frames.count(name)`, because `addSpriteFrame` returns early on a null frame and so no name maps to null.

I also considered having `readAtlas` interpret every entry up front and return a finished list of frames. That would change what the log says. Today a name already in the cache is passed over before `readFrame` sees its entry, so a malformed entry under a known name produces no message. Reading entries inside `storeFrames`, after the check for a known name, keeps this. It also keeps the rule that the aliases of a passed-over entry are not registered.

`Atlas` holds the document, the format and the texture name. I don't keep a pointer to the frames dict beside the document, because the document is moved into the struct and the struct is moved again into the `std::optional`. `storeFrames` looks "frames" up once more, which is a single map lookup, and it needs no check because `readAtlas` refuses a document without that dict. Inside `readAtlas`, the move comes after the last use of `frames` and `meta`, since both point into the parsed document.

Take a plist that resolves to "ui/atlas.plist", has format 7 and a frames dict, names no texture, and has a readable "ui/atlas.png" beside it. Under the present lines, the first parse passes, the picture is loaded, the file is read and parsed again, and then 7 fails the test `format > 3`. The call logs the unsupported format and answers false, with the picture still cached. Under the new lines, `readAtlas` logs the same message and returns `std::nullopt`, and the call answers false without reaching `addImage`.

Now take the same path with format 2 and a single frame "a.png" whose `frame` is "{{2,3},{40,50}}", with a well-formed offset and source size. Both versions store one frame with the rectangle (2, 3, 40, 50) and record "a.png" under the full path. The difference is one parse instead of two. `storeFrames` returns the names it added, here the set holding "a.png", and the one-argument load merges that set into `_framesOfFile[full]`.

That merge matters because the one-argument load no longer passes through `addFramesOfFile`, which does the recording for the other loads. It has to make the entry even when the returned set is empty. Otherwise an atlas whose names are all taken would not count as loaded. `MKItemDataManager` and `ArmatureDataManager` ask `isSpriteFramesWithFileLoaded` before loading, so that record is something the program relies on.

Moving the format check forward has a visible effect when the picture is missing as well. For format 7 with no picture, the log today says the texture cannot be loaded, and afterwards it names the unsupported format. For a format such as 1e10, `formatOf` logs that it reads the value as absent and answers 0. The load then goes on to the picture and logs that it is missing, so there are two lines where today there is one. I accept this, because both lines are true and the atlas is still refused with nothing added.

The loads that are given a texture or a picture path keep their order. `addFrames` still tests for a null texture first and then calls `readAtlas`, so a null texture gives the same message as now, even when the text is broken too. Its `added` pointer stays optional: the in-memory load passes null, and the names returned by `storeFrames` are then simply dropped. The prefix also goes through unchanged, so frames and aliases both get it.

Inside the loop, I declare the `error` string per entry instead of sharing one across all entries. Today the correctness of a logged reason depends on `readFrame` writing the string on each failing path. A fresh string per entry means a reason can never come from an earlier entry. Some comments have to follow the new structure too: the file's opening description, the one calling `addFramesOfFile` the common end of the file-based loads, and the one on `addSpriteFrame` about who enforces first-wins.

A test should pin down the refused atlas: with an unsupported format and a readable picture, the one-argument load answers false and `TextureCache::getInstance()->size()` does not grow. A second test should load a good atlas by plist alone and check that its frames are found, that the file counts as loaded, and that `removeSpriteFramesFromFile` takes the frames away again. A third should load the same plist twice and check that removal still clears all its names, since the second load adds none and must not lose the earlier record.

@@ -1,8 +1,9 @@
 /*
  * Turns atlas property lists into named sprite frames and remembers which names each file added.
- * The file-based calls settle the texture and pass through addFramesOfFile to addFrames, which
- * parses the text, has readFrame interpret each entry by the atlas's format, and stores the
- * results. Loading keeps names already present, while addSpriteFrame replaces them. _frames holds
+ * readAtlas parses the text and refuses an unusable atlas; storeFrames has readFrame interpret
+ * each entry by the atlas's format and adds the results. The load that finds its texture through
+ * the plist calls both itself, and the others reach them through addFrames. Loading keeps names
+ * already present, while addSpriteFrame replaces them. _frames holds
  * the frames, and _framesOfFile holds names under the plist's resolved path, so a whole atlas can
  * be removed later. Both belong to one shared instance without locking.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "engine/base/CheckedNumber.h"
 #include "engine/base/FileUtils.h"
@@ -175,150 +177,53 @@
     return 0;
 }
 
-// Keeps the slash so that a file name can be appended directly: "ui/atlas.plist" gives "ui/", and
-// a path without a slash gives an empty string.
-std::string folderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string withPngExtension(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a folder, so "v1.2/atlas" becomes "v1.2/atlas.png",
-    // while "ui/atlas.plist" becomes "ui/atlas.png".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".png";
-    return path.substr(0, dot) + ".png";
-}
-
-}  // namespace
-
-SpriteFrameCache* SpriteFrameCache::getInstance() {
-    if (!s_instance) s_instance = new SpriteFrameCache();
-    return s_instance;
-}
-
-void SpriteFrameCache::destroyInstance() {
-    delete s_instance;
-    s_instance = nullptr;
-}
-
-SpriteFrameCache::~SpriteFrameCache() { removeSpriteFrames(); }
-
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    const std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
-    if (full.empty()) {
-        log("SpriteFrameCache: cannot find %s", plist.c_str());
-        return false;
-    }
-    // This parse serves only to find the texture and to stop before loading one when there are no
-    // frames. The overload called at the end reads and parses the file again to add them.
-    const PropertyList::Parsed doc = PropertyList::parse(FileUtils::getInstance()->getStringFromFile(full));
+// An atlas found usable: `document` has a "frames" dict and `format` is 0 to 3. `textureName` is
+// the metadata's "textureFileName" as written, empty when there is none.
+struct Atlas {
+    PropertyList document;
+    int format = 0;
+    std::string textureName;
+};
+
+// Finds everything that makes an atlas unusable as a whole, so that a caller can stop before it
+// loads a texture or stores a frame. nullopt after logging the reason.
+std::optional<Atlas> readAtlas(const std::string& content, const std::string& source) {
+    PropertyList::Parsed doc = PropertyList::parse(content);
     if (!doc) {
-        log("SpriteFrameCache: cannot read %s: %s", plist.c_str(), doc.error().c_str());
-        return false;
+        log("SpriteFrameCache: cannot read %s: %s", source.c_str(), doc.error().c_str());
+        return std::nullopt;
     }
     const PropertyList* frames = doc->find("frames");
     if (!frames || !frames->isDict()) {
         // Particle descriptors share the extension; they have no frames and no texture to load.
-        log("SpriteFrameCache: %s has no frames", plist.c_str());
-        return false;
+        log("SpriteFrameCache: %s has no frames", source.c_str());
+        return std::nullopt;
     }
     const PropertyList* meta = doc->find("metadata");
-    const std::string named = meta ? meta->stringFor("textureFileName") : std::string();
-    // The named texture is looked for beside the resolved plist: "ui/atlas.plist" naming "a.png"
-    // gives "ui/a.png".
-    const std::string texturePath = named.empty() ? withPngExtension(full) : folderOf(full) + named;
-    Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
-    if (!texture) {
-        log("SpriteFrameCache: cannot load texture %s of %s", texturePath.c_str(), plist.c_str());
-        return false;
-    }
-    return addSpriteFramesWithFile(plist, texture);
-}
-
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& texturePath) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
-    if (!texture) {
-        log("SpriteFrameCache: cannot load texture %s of %s", texturePath.c_str(), plist.c_str());
-        return false;
-    }
-    return addSpriteFramesWithFile(plist, texture);
-}
-
-// A null texture is not checked here; addFrames logs it and answers false.
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
-    return addFramesOfFile(plist, texture, std::string());
-}
-
-bool SpriteFrameCache::addSpriteFramesWithPrefix(const std::string& plist, const std::string& texturePath,
-                                                 const std::string& namePrefix) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
-    if (!texture) {
-        log("SpriteFrameCache: cannot load texture %s of %s", texturePath.c_str(), plist.c_str());
-        return false;
-    }
-    return addFramesOfFile(plist, texture, namePrefix);
-}
-
-// Common end of the file-based loads: resolves the path, adds the frames and records their names
-// under the full path, so different spellings that resolve alike share one record.
-bool SpriteFrameCache::addFramesOfFile(const std::string& plist, Texture2D* texture, const std::string& namePrefix) {
-    const std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
-    if (full.empty()) {
-        log("SpriteFrameCache: cannot find %s", plist.c_str());
-        return false;
-    }
+    Atlas atlas;
+    atlas.format = formatOf(meta, source);
+    // readFrame treats whatever is not 0, 1 or 2 as format 3, so other values must be stopped here.
+    if (atlas.format < 0 || atlas.format > 3) {
+        log("SpriteFrameCache: %s has unsupported format %d", source.c_str(), atlas.format);
+        return std::nullopt;
+    }
+    if (meta) atlas.textureName = meta->stringFor("textureFileName");
+    // Moved last: frames and meta point into the document.
+    atlas.document = std::move(*doc);
+    return atlas;
+}
+
+// Adds the atlas's frames and aliases to the cache and answers the names that were new. An
+// unreadable entry is logged and skipped. The texture must not be null.
+std::set<std::string> storeFrames(SpriteFrameCache& cache, const Atlas& atlas, Texture2D* texture,
+                                  const std::string& source, const std::string& namePrefix) {
     std::set<std::string> added;
-    if (!addFrames(FileUtils::getInstance()->getStringFromFile(full), texture, plist, &added, namePrefix)) return false;
-    // Merged, not assigned: loading the same plist again adds no known names, and assigning would
-    // lose the earlier list. The entry is made even when added is empty, so an atlas whose names
-    // were all taken still counts as loaded. Loads under several prefixes gather here too.
-    _framesOfFile[full].insert(added.begin(), added.end());
-    return true;
-}
-
-bool SpriteFrameCache::addSpriteFramesWithFileContent(const std::string& plistContent, Texture2D* texture) {
-    // Without a set to fill, these names belong to no file, so removeSpriteFramesFromFile has no
-    // record of them.
-    return addFrames(plistContent, texture, "(memory)", nullptr);
-}
-
-// Everything that can return false is checked before the loop, so a failure adds nothing. Once in
-// the loop, an unreadable entry is logged and skipped, and the answer is still true.
-bool SpriteFrameCache::addFrames(const std::string& content, Texture2D* texture, const std::string& source,
-                                 std::set<std::string>* added, const std::string& namePrefix) {
-    if (!texture) {
-        log("SpriteFrameCache: no texture for %s", source.c_str());
-        return false;
-    }
-    const PropertyList::Parsed doc = PropertyList::parse(content);
-    if (!doc) {
-        log("SpriteFrameCache: cannot read %s: %s", source.c_str(), doc.error().c_str());
-        return false;
-    }
-    const PropertyList* frames = doc->find("frames");
-    if (!frames || !frames->isDict()) {
-        log("SpriteFrameCache: %s has no frames", source.c_str());
-        return false;
-    }
-    const PropertyList* meta = doc->find("metadata");
-    const int format = formatOf(meta, source);
-    // readFrame treats whatever is not 0, 1 or 2 as format 3, so other values must be stopped
-    // here.
-    if (format < 0 || format > 3) {
-        log("SpriteFrameCache: %s has unsupported format %d", source.c_str(), format);
-        return false;
-    }
-    // Shared by all entries; readFrame writes it on each of its failing paths, so a logged reason
-    // is the current entry's.
-    std::string error;
-    for (const auto& [bareName, entry] : frames->dict()) {
+    for (const auto& [bareName, entry] : atlas.document.find("frames")->dict()) {
         const std::string name = namePrefix + bareName;
-        // First loaded wins: a name already known keeps its frame.
-        if (_frames.count(name)) continue;
-        // An entry passed over above is never read, so its aliases are not registered either.
-        auto values = readFrame(entry, format, error);
+        // First loaded wins: a known name keeps its frame, and this entry's aliases are not read.
+        if (cache.getSpriteFrameByName(name)) continue;
+        std::string error;
+        auto values = readFrame(entry, atlas.format, error);
         if (!values) {
             log("SpriteFrameCache: %s frame %s skipped: %s", source.c_str(), bareName.c_str(), error.c_str());
             continue;
@@ -329,18 +234,133 @@
         }
         SpriteFrame* frame =
             SpriteFrame::createWithTexture(texture, values->rect, values->rotated, values->offset, values->original);
-        addSpriteFrame(frame, name);
-        if (added) added->insert(name);
-        // Aliases point at the same frame object, so a change made through one name shows under
-        // the others. They also follow first wins: an alias equal to a later entry's name takes
-        // it, and that entry is then skipped.
+        cache.addSpriteFrame(frame, name);
+        added.insert(name);
+        // Aliases share the frame object. They also follow first wins: an alias equal to a later
+        // entry's name takes it, and that entry is then skipped.
         for (const std::string& bareAlias : values->aliases) {
             const std::string alias = namePrefix + bareAlias;
-            if (_frames.count(alias)) continue;
-            addSpriteFrame(frame, alias);
-            if (added) added->insert(alias);
+            if (cache.getSpriteFrameByName(alias)) continue;
+            cache.addSpriteFrame(frame, alias);
+            added.insert(alias);
         }
     }
+    return added;
+}
+
+// Keeps the slash so that a file name can be appended directly: "ui/atlas.plist" gives "ui/", and
+// a path without a slash gives an empty string.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string withPngExtension(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    // A dot before the last slash belongs to a folder, so "v1.2/atlas" becomes "v1.2/atlas.png",
+    // while "ui/atlas.plist" becomes "ui/atlas.png".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".png";
+    return path.substr(0, dot) + ".png";
+}
+
+}  // namespace
+
+SpriteFrameCache* SpriteFrameCache::getInstance() {
+    if (!s_instance) s_instance = new SpriteFrameCache();
+    return s_instance;
+}
+
+void SpriteFrameCache::destroyInstance() {
+    delete s_instance;
+    s_instance = nullptr;
+}
+
+SpriteFrameCache::~SpriteFrameCache() { removeSpriteFrames(); }
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
+    const std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
+    if (full.empty()) {
+        log("SpriteFrameCache: cannot find %s", plist.c_str());
+        return false;
+    }
+    // Read once: both the texture's name and the frames stored below come from this atlas.
+    const std::optional<Atlas> atlas = readAtlas(FileUtils::getInstance()->getStringFromFile(full), plist);
+    if (!atlas) return false;
+    const std::string& named = atlas->textureName;
+    // The named texture is looked for beside the resolved plist: "ui/atlas.plist" naming "a.png"
+    // gives "ui/a.png".
+    const std::string texturePath = named.empty() ? withPngExtension(full) : folderOf(full) + named;
+    Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
+    if (!texture) {
+        log("SpriteFrameCache: cannot load texture %s of %s", texturePath.c_str(), plist.c_str());
+        return false;
+    }
+    const std::set<std::string> added = storeFrames(*this, *atlas, texture, plist, std::string());
+    // Merged as in addFramesOfFile, and made even when every name was taken already.
+    _framesOfFile[full].insert(added.begin(), added.end());
+    return true;
+}
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& texturePath) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
+    if (!texture) {
+        log("SpriteFrameCache: cannot load texture %s of %s", texturePath.c_str(), plist.c_str());
+        return false;
+    }
+    return addSpriteFramesWithFile(plist, texture);
+}
+
+// A null texture is not checked here; addFrames logs it and answers false.
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
+    return addFramesOfFile(plist, texture, std::string());
+}
+
+bool SpriteFrameCache::addSpriteFramesWithPrefix(const std::string& plist, const std::string& texturePath,
+                                                 const std::string& namePrefix) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
+    if (!texture) {
+        log("SpriteFrameCache: cannot load texture %s of %s", texturePath.c_str(), plist.c_str());
+        return false;
+    }
+    return addFramesOfFile(plist, texture, namePrefix);
+}
+
+// Common end of the file loads given a texture: resolves the path, adds the frames and records them
+// under the full path, so different spellings that resolve alike share one record.
+bool SpriteFrameCache::addFramesOfFile(const std::string& plist, Texture2D* texture, const std::string& namePrefix) {
+    const std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
+    if (full.empty()) {
+        log("SpriteFrameCache: cannot find %s", plist.c_str());
+        return false;
+    }
+    std::set<std::string> added;
+    if (!addFrames(FileUtils::getInstance()->getStringFromFile(full), texture, plist, &added, namePrefix)) return false;
+    // Merged, not assigned: loading the same plist again adds no known names, and assigning would
+    // lose the earlier list. The entry is made even when added is empty, so an atlas whose names
+    // were all taken still counts as loaded. Loads under several prefixes gather here too.
+    _framesOfFile[full].insert(added.begin(), added.end());
+    return true;
+}
+
+bool SpriteFrameCache::addSpriteFramesWithFileContent(const std::string& plistContent, Texture2D* texture) {
+    // Without a set to fill, these names belong to no file, so removeSpriteFramesFromFile has no
+    // record of them.
+    return addFrames(plistContent, texture, "(memory)", nullptr);
+}
+
+// Everything that can return false comes before storeFrames, so a failure adds nothing. An entry
+// that storeFrames skips as unreadable leaves the answer true.
+bool SpriteFrameCache::addFrames(const std::string& content, Texture2D* texture, const std::string& source,
+                                 std::set<std::string>* added, const std::string& namePrefix) {
+    if (!texture) {
+        log("SpriteFrameCache: no texture for %s", source.c_str());
+        return false;
+    }
+    const std::optional<Atlas> atlas = readAtlas(content, source);
+    if (!atlas) return false;
+    const std::set<std::string> names = storeFrames(*this, *atlas, texture, source, namePrefix);
+    if (added) added->insert(names.begin(), names.end());
     return true;
 }
 
@@ -353,7 +373,7 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
-    // Replaces whatever the name held, so the first-wins rule rests on addFrames checking
+    // Replaces whatever the name held, so the first-wins rule rests on storeFrames checking
     // beforehand.
     _frames[name].reset(frame);
 }
